When the program configures the emulated port with any framing other than 9600 baud, even parity, 8 data bits and 2 stop bits, the receiver ignores what is written, yet bytes coming back are still read intact and no line error accompanies them. A wrongly configured program can therefore look half healthy against the emulator. Under such framing, bytes read should come out garbled, in a repeatable way, and the port should report a framing or parity error for them, once per byte, even if errors are asked for before the bytes are read. Correct framing must behave as it does today.

`Configure` compares the settings with the receiver's own framing and passes the result to `SetLineMatches`. Its comment says that any other framing garbles every byte both ways. Only one of those directions is acted on: the receiver discards what is written. In the other direction, `Read` returns whatever `Take` puts in the buffer, and `TakeErrors` returns whatever `TakeLineErrors` holds. Neither of them considers the settings.

This matters because the receiver can send without having read anything. Its status lines go out on a DTR pulse, which does not depend on framing, so they probably reach the program even when every command is ignored. A test that sets no parity by mistake would then see clean status lines beside unanswered commands. That looks like a slow or faulty receiver rather than a wrong line setting.

Take a status line `BE` with its CR, read at 9600 baud with no parity, 8 data bits and two stop bits. Today `Read` returns 3 with the bytes 0x42, 0x45 and 0x0D, and `TakeErrors` adds nothing on account of the framing. With the new behaviour `Read` still returns 3, but the bytes are 0xBD, 0xBA and 0xF2, and the next `TakeErrors` includes `ErrFrame`. With even parity instead, the bytes are the original three and no bit is added.

I garble by inverting each byte. The result is the same on every run, no byte survives unchanged, and an ASCII character always ends up with its high bit set. A garbled ASCII reply therefore cannot contain an accidental CR that would make it look like a complete line. Random noise would make failures hard to reproduce. Sampling the waveform bit by bit would be closer to real hardware, but some bytes would come through intact, which contradicts the rule this code already states.

The kind of error follows from the settings. A different baud rate, number of data bits or number of stop bits gives `ErrFrame`. With those three right and parity set to none, the receiver's parity bit falls where a stop bit is due, so that is `ErrFrame` as well. With odd, mark or space parity the result is `ErrParity`. On real hardware one stop bit instead of two would often read correctly, but the present comparison already counts it as a mismatch, and I keep the two directions consistent.

One function can return these error bits, with 0 for the receiver's own framing. `Configure` can then derive the argument of `SetLineMatches` from the same value, so the two directions cannot drift apart. The value is 0 exactly when the baud rate is 9600, parity is even, there are 8 data bits and there are two stop bits. That is the condition tested now, so the write direction is unaffected, and a mismatch still makes `Configure` succeed.

The port now has to remember something between calls: the mismatch, the errors not yet reported, and how many waiting bytes have already been counted. `Receiver` has a setter for the match but no getter, and `receiver_` is the only member of the port. I do not want to change the class declaration for this. A static table keyed by port would work, but it would need cleaning up and probably locking.

Instead I keep the record in the deleter of the `shared_ptr` that the port stores, and fetch it with `std::get_deleter`. The record also holds the caller's own share of the receiver, so the receiver stays alive as long as the port uses it. The deleter only gives up that share; detaching is not its business. The record belongs to one opening and disappears when `receiver_` is emptied, so a later port on the same receiver does not inherit its errors. The raw pointer has to be taken before the share is moved into the record, which is why a small helper function does this in two statements.

I could have pushed the errors into the receiver through `InjectLineErrors`, which already exists. However, errors left over when a port closes might then show up in the next opening, depending on what `Detach` clears. Keeping them in the port's own record avoids that question. `TakeErrors` combines both sources, so errors injected by a test are still reported.

Counting needs some care. A driver notices a bad frame on arrival, so a program that calls `TakeErrors` before `Read` should see the error already. If the same byte were then counted again on reading, the error would be reported twice, although the present comment promises it once. I therefore track how many of the waiting bytes have been counted. `TakeErrors` counts up to `Available`, while `Read` counts what it takes and then lowers the tally by that amount. Suppose three bytes wait under a mismatch: the first `TakeErrors` includes the error, reading all three adds no further one, and the next `TakeErrors` has none from the framing.

Calling `Configure` while bytes are waiting leaves a simplification. Garbling follows the settings in force when a byte is read, not those in force when it arrived. Bytes already waiting are therefore garbled after a switch to wrong framing and clean after a switch back. Tracking the framing of each byte would need a queue parallel to the receiver's, which I think is too much for this case. A port that is never configured starts with no mismatch and reads clean bytes, as it does now.

Tests should pin down the `BE` example under correct framing and under no parity, and odd parity giving `ErrParity`. They should also cover `TakeErrors` called before `Read` reporting the error exactly once, and an injected error arriving together with a framing error. I still have to check whether any existing test reads status lines on a port configured with the default `LineSettings`. Those have no parity and one stop bit, so such a test would now see garbled bytes.

@@ -1,13 +1,72 @@
-// Forwards the port operations to the emulated receiver; a closed port fails every operation.
+// Forwards the port operations to the emulated receiver and garbles what is read with the wrong
+// framing; a closed port fails every operation.
 #include "emulator/EmulatorPort.h"
+
+#include <utility>
 
 namespace emulator {
 
+namespace {
+
+// What the program's framing does to the bytes it reads, for one opening of the port. It travels
+// as the deleter of the port's receiver_, so it lasts exactly as long as the port is open.
+struct Line {
+    std::shared_ptr<Receiver> receiver; // the port's share of the receiver
+    std::uint32_t mismatch = 0;         // error bits each byte causes; 0 while the framing matches
+    std::uint32_t errors = 0;           // caused and not yet reported
+    std::size_t counted = 0;            // waiting bytes whose errors are in `errors` or reported
+
+    void operator()(Receiver*) { receiver.reset(); }
+
+    // Counts the errors of the first `waiting` bytes in the queue, each byte once.
+    void CountErrors(std::size_t waiting) {
+        if (waiting > counted) {
+            errors |= mismatch;
+            counted = waiting;
+        }
+    }
+
+    // Bytes leave the queue for the program. Inverting them keeps the garbling repeatable, and no
+    // ASCII character turns into a CR.
+    void PassOn(char* buffer, std::size_t size) {
+        CountErrors(size);
+        counted -= size;
+        if (mismatch == 0)
+            return;
+        for (std::size_t i = 0; i < size; ++i)
+            buffer[i] = static_cast<char>(~buffer[i]);
+    }
+};
+
+std::shared_ptr<Receiver> OpenLine(std::shared_ptr<Receiver> receiver) {
+    Receiver* const target = receiver.get();
+    return std::shared_ptr<Receiver>(target, Line{std::move(receiver)});
+}
+
+// Only for a pointer made by OpenLine.
+Line& LineOf(const std::shared_ptr<Receiver>& receiver) { return *std::get_deleter<Line>(receiver); }
+
+// The error bits a byte from the receiver causes when read with these settings; 0 for the
+// receiver's own framing, 9600,e,8,2.
+std::uint32_t MismatchErrors(const platform::serial::LineSettings& settings) {
+    using platform::serial::Parity;
+    using platform::serial::StopBits;
+    if (settings.baud != 9600 || settings.dataBits != 8 || settings.stopBits != StopBits::Two)
+        return platform::serial::ErrFrame;
+    if (settings.parity == Parity::Even)
+        return 0;
+    // With no parity expected, the receiver's parity bit falls where a stop bit is due.
+    return settings.parity == Parity::None ? platform::serial::ErrFrame : platform::serial::ErrParity;
+}
+
+} // namespace
+
 // Makes an emulated receiver usable as a serial device. The constructor attaches, so the pointer
 // given must not be null. Later calls go through receiver_, which Close empties, and that null is
-// what marks the port closed. Bytes and line states live in the receiver; the port holds nothing
-// else.
-EmulatorPort::EmulatorPort(std::shared_ptr<Receiver> receiver) : receiver_(std::move(receiver)) {
+// what marks the port closed. Bytes and line states live in the receiver; the port adds only the
+// Line that receiver_ carries.
+EmulatorPort::EmulatorPort(std::shared_ptr<Receiver> receiver)
+    : receiver_(OpenLine(std::move(receiver))) {
     receiver_->Attach();
 }
 
@@ -22,13 +81,13 @@
 bool EmulatorPort::Configure(const platform::serial::LineSettings& settings) {
     if (!receiver_)
         return false;
-    using platform::serial::Parity;
-    using platform::serial::StopBits;
-    // Any other framing than the receiver's own garbles every byte both ways.
-    receiver_->SetLineMatches(settings.baud == 9600 && settings.parity == Parity::Even &&
-                              settings.dataBits == 8 && settings.stopBits == StopBits::Two);
+    // Any other framing than the receiver's own garbles every byte both ways. Bytes still waiting
+    // are read by the new settings.
+    Line& line = LineOf(receiver_);
+    line.mismatch = MismatchErrors(settings);
+    receiver_->SetLineMatches(line.mismatch == 0);
     // A mismatch is no failure here: with 9600 baud and no parity the call succeeds, but the
-    // receiver discards what is written.
+    // receiver discards what is written, and what it sends is read garbled, with line errors.
     return true;
 }
 
@@ -38,7 +97,9 @@
     if (!receiver_)
         return -1;
     // 0 means that no byte has crossed the wire yet; -1 is kept for a closed port.
-    return static_cast<long>(receiver_->Take(buffer, max));
+    const std::size_t taken = receiver_->Take(buffer, max);
+    LineOf(receiver_).PassOn(buffer, taken);
+    return static_cast<long>(taken);
 }
 
 long EmulatorPort::Write(const char* data, std::size_t size) {
@@ -76,8 +137,11 @@
 bool EmulatorPort::TakeErrors(std::uint32_t& mask) {
     if (!receiver_)
         return false;
-    // Reading clears the mask, so an error is reported once.
-    mask = receiver_->TakeLineErrors();
+    // Bytes that wait unread have crossed the wire, so their errors count already.
+    Line& line = LineOf(receiver_);
+    line.CountErrors(receiver_->Available());
+    // Reading clears both masks, so an error is reported once.
+    mask = receiver_->TakeLineErrors() | std::exchange(line.errors, 0);
     return true;
 }
 
